bare-window is the floor the game's window is measured against, but the only timing it gives is the first-frame stamp. A run does not say how steadily frames were presented or how long drawing took. It also does not say whether the accelerated or the software renderer did the work, so two floors can look comparable when they are not.

Add an optional `--report FILE` that records the renderer and vsync in use, the number of frames presented, and the median, 95th percentile and worst draw time and present-to-present interval. Runs without the option should draw and pace as they do now.

The program shows one picture per frame and paces itself to 1/60 s, and its purpose is to be compared with the game. The only figure it offers about itself is the `gfx-timestamp first-frame` line, which `stampFirstFrame` handles when `drawn` is 0. After that the loop computes `left` from `seconds() - start`, uses it to choose a wait, and discards it. So a run of 600 frames in which every tenth one arrives late gives the same output as a perfectly even run.

The renderer is the second unknown. The header comment allows for the software renderer when the accelerated one with vsync is not available. That is a sensible fallback, but a floor measured on it means something different, and a normal exit gives no hint of which one was used. Timing figures without that fact would be easy to misread, so both belong in the same report.

I make this an option with its own file and do not extend the `GFX_TIMESTAMPS` output. The comment says the stamp exists so that this program and the game's host are read the same way, and whatever reads stderr probably expects just that line. Extra lines there could confuse it. The argument loop already takes options in pairs with a value, so `--report FILE` fits without changing how parsing works. An option that the loop does not know is silently skipped today, so adding a name does not affect existing command lines. The usage text gains the optional part.

Two times are worth keeping for each frame. The draw time runs from `start` to the return of `SDL_RenderPresent`. The interval runs from one return of present to the next. With vsync, present may block until the display is ready, so the draw time can include that wait. This is why the report states vsync beside the numbers and the header comment says the wait is included. The interval is the figure that shows pacing. `SDL_WaitEventTimeout` can return early when an event arrives, and a frame shortened that way shows up as a short interval, which is the true behaviour of the loop and should not be hidden.

The measurement must not disturb what it measures. I read the clock once, directly after present, so the first frame's draw time does not contain the write to stderr in `stampFirstFrame`. The samples are stored after the stamp and before `left` is computed, so the small cost of `push_back` comes out of the wait and does not add to the frame. Without a report the vectors stay empty and the only additions per frame are that one clock read and a test of `report`. I do not reserve space for `frames` entries, because someone may pass a huge count and close the window by hand, and a reservation of that size could throw before anything is drawn.

A quit event sets `drawn` to `frames`, yet that iteration still draws and presents. The report therefore takes its frame count from the number of draw samples, not from `frames` or `drawn`. For the same reason an interval is recorded when an earlier sample exists, and not when `drawn` is above 0: a quit on the very first iteration makes `drawn` large although no previous present has happened. With a single frame there is no interval at all, and that line is left out of the report instead of showing a zero.

Take five intervals of 16.6, 16.7, 16.7, 16.8 and 33.3 ms. The present loop gives no trace of the last one. In the new report they are sorted, `last` is 4, the median is at index 2, and the 95th percentile is at index 4 * 95 / 100, which is 3. The line reads `interval-ms median 16.700 p95 16.800 worst 33.300`, so the missed frame is plain while the median still shows the normal pace. A single draw sample of 0.4 ms gives 0.400 in all three columns.

The file is opened right after the arguments are checked, before `SDL_Init`. A mistyped directory then fails at once with exit status 2, not after a long run whose figures are lost. `fail` prints `SDL_GetError`, which knows nothing about a failed `fopen`, so file errors need a message built from `errno`. The result of `fclose` matters too, since a short report may only reach the disk at that point. The renderer's details have to be read before `SDL_DestroyRenderer`, so the report is written ahead of the clean-up.

A check should run a few frames with `--report` and confirm that the frame count equals N and that each median is no greater than its p95, which in turn is no greater than the worst. A one-frame run should have a `draw-ms` line and no `interval-ms` line. An unwritable path should give exit status 2 before a window appears, and a run without the option should create no file. The actual times depend on the machine, so no test should fix them.

@@ -3,7 +3,11 @@
 // software one), showing one picture (a frame saved by the game) every frame, paced to 1/60 s
 // the way the driver paces, until N frames have been presented.
 //
-// usage: bare-window --frame PNG --frames N
+// usage: bare-window --frame PNG --frames N [--report FILE]
+// With --report it writes to FILE, after the last frame, the renderer in use, the number of
+// frames presented, and the median, 95th percentile and worst of two times in ms: draw (from
+// the clear to the return of present, any wait for vsync included) and interval (from one
+// return of present to the next).
 // With GFX_TIMESTAMPS set it writes "gfx-timestamp first-frame S" to stderr after its first
 // present, as the game's host does, so both are read the same way.
 
@@ -11,10 +15,13 @@
 #include <SDL_image.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +46,58 @@
     return 2;
 }
 
+int failFile(const std::string& path) {
+    std::fprintf(stderr, "bare-window: %s: %s\n", path.c_str(), std::strerror(errno));
+    return 2;
+}
+
+// One line of the report; the times are in seconds. Without any there is no line.
+void writeTimes(std::FILE* out, const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    std::fprintf(out, "%s-ms median %.3f p95 %.3f worst %.3f\n", name, times[last / 2] * 1000,
+                 times[last * 95 / 100] * 1000, times[last] * 1000);
+}
+
+// Writes the report and closes the file; false if any of it could not be written.
+bool writeReport(std::FILE* out, SDL_Renderer* device, const std::vector<double>& draw,
+                 const std::vector<double>& interval) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device, &info) == 0)
+        std::fprintf(out, "renderer %s accelerated %s vsync %s\n", info.name,
+                     (info.flags & SDL_RENDERER_ACCELERATED) ? "yes" : "no",
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no");
+    std::fprintf(out, "frames %lu\n", (unsigned long)draw.size());
+    writeTimes(out, "draw", draw);
+    writeTimes(out, "interval", interval);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string picture;
+    std::string reportPath;
     long frames = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frame") == 0)
             picture = argv[i + 1];
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            reportPath = argv[i + 1];
     }
     if (picture.empty() || frames < 1) {
-        std::fprintf(stderr, "usage: bare-window --frame PNG --frames N\n");
+        std::fprintf(stderr, "usage: bare-window --frame PNG --frames N [--report FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) return failFile(reportPath);
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return fail("SDL_Init");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -66,6 +111,8 @@
     SDL_Texture* frame = IMG_LoadTexture(device, picture.c_str());
     if (!frame) return fail(picture.c_str());
 
+    std::vector<double> draw, interval;  // filled only for a report
+    double lastPresented = 0;
     for (long drawn = 0; drawn < frames; ++drawn) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
@@ -74,10 +121,17 @@
         SDL_RenderClear(device);
         SDL_RenderCopy(device, frame, nullptr, nullptr);
         SDL_RenderPresent(device);
+        const double presented = seconds();
         if (drawn == 0) stampFirstFrame();
+        if (report) {
+            if (!draw.empty()) interval.push_back(presented - lastPresented);
+            draw.push_back(presented - start);
+            lastPresented = presented;
+        }
         double left = kFrameSeconds - (seconds() - start);
         if (left > 0.001) SDL_WaitEventTimeout(nullptr, int(left * 1000));
     }
+    if (report && !writeReport(report, device, draw, interval)) return failFile(reportPath);
     SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(device);
     SDL_DestroyWindow(window);
